A reset clears the counters and the foreground mask but leaves the ring images, the background image and the region mask as the old scene left them. A host that resets after a scene change can therefore still be handed an old frame or the old background, and an old region stays in force. Let the host choose, through byte 2 of `VORN_BK_PARAM_SCENE_CUT`, what a reset also returns to its created state: bit 0 the ring images and the stored edge state, bit 1 the background image, bit 2 the region mask. With byte 2 at 0, a reset must behave as it does today.

`bk_model_reset` sets `frame_count`, `cur_index` and `bk_count` to 0 and zeroes the foreground mask. Its comment says openly that the ring images, the background image, the region mask and the parameters keep their contents. That suits a host that restarts the same view, but not one that restarts because the view is a different one.

The leftovers are visible through the getters. `bk_model_get_image` refuses a `back` value only when it exceeds `frame_count` or reaches `history_count`, so `back` 0 passes even when `frame_count` is 0. `bk_model_get_bk` writes `m->bk` to the out pointer before it decides between `VORN_OK` and `VORN_E_LEARNING`. After a reset, both can deliver pixels of the scene that the host has just given up.

Take a ring of four slots after four processed frames, with the fourth frame in slot 3. The host resets and asks for `back` 0. The index is (0 + 4 - 0 + 4 - 1) % 4, which is 3, so today the host receives the fourth frame of the old scene together with `VORN_OK`. If the scene-cut parameter is 0x10000 at the reset, slot 3 holds zero bytes and the same request returns an image of zeros. The result code and the chosen slot do not change.

The background behaves alike. Suppose the first byte of its first plane is 100 when the host resets. Today `bk_model_get_bk` returns `VORN_E_LEARNING` and the image still has 100 in that byte. With the parameter at 0x20000 the call still returns `VORN_E_LEARNING`, but the byte is 0. A host that displays the image while it waits for learning then no longer shows the old scene.

I do not want to make a full wipe the default. A host may rely on its region mask surviving a reset, since the camera and the area of interest often stay the same while the lighting changes. Clearing the ring also costs time: four YUV images of 768 x 576 are 5308416 bytes. So each of the three parts gets its own bit, and a value of 0 in that byte leaves the reset exactly as it is.

The choice has to reach the model through something that hosts can already call. `reset` takes only the model, and its signature is a slot in the public table, so another argument is out of the question. A separate exported function would need a declaration in the public header. `set_param` already carries options packed into bytes, so it is the natural channel.

Among the parameters I choose `VORN_BK_PARAM_SCENE_CUT`. The public header gives a meaning to byte 0 (test on) and byte 1 (edge or plane test) and says nothing about byte 2. The ids from 7 upwards are documented as stored and unused, and claiming one of them would contradict that text. The subject fits as well, because a detected cut is an obvious moment to reset. The header's line for this parameter should gain a mention of byte 2 in a separate step.

Byte 2 must work whether or not byte 0 turns the test on. A host can learn of a scene change from its own camera control and never use the built-in test, and it should still be able to ask for a clean reset. I therefore read the byte independently: the stored value is shifted right by 16 and masked with 0xFF. Bits 3 to 7 of that byte are ignored, because rejecting them would make `bk_model_set_param` refuse values that it accepts today.

For the images, the target state is the one that `vorn_image_alloc` documents, namely zeroed planes. In the YUV format zero chroma is not neutral, so such an image is not a true black. I still prefer zeros to a fill that depends on the format, because they match what a newly created model hands out, and "as created" is a rule that is easy to state and to test. For the region mask the created state is 255 in every byte, as `bk_model_create` fills it.

The ring bit must also deal with the edge state. `edge_valid` says that `edge_prev` holds the edges of some frame, and those edges belong to the old scene just as the ring images do. Setting `edge_valid` to 0 is enough, and `bk_model_set_param` already does the same when the scene-cut parameter changes. The edge images themselves need no clearing, since this flag marks them as invalid.

Two small helpers keep this tidy. One fills a mono image with a single value, and it serves the initial region mask in `bk_model_create`, the foreground mask in the reset and the region mask in the reset. The other zeroes the planes of a colour image. Both accept a null image and do nothing for a zero-sized one, which covers the null check that the reset makes on `m->fg` today. The fill in `bk_model_create` still writes 255 to every byte of the mask.

Parameters survive a reset, so the choice persists: every later reset clears the same parts until the host stores another value. Storing a value for this id also sets `edge_valid` to 0, even if only byte 2 differs. I leave that as it is, because a host sets this option rarely and a narrower test would change what happens when the same value is stored twice. A comment there makes the effect plain.

The variants' own reset operations probably all go through `bk_model_reset`, in which case the option works for each model type without further changes. This still has to be checked for those with private statistics, and so does the order in which they clear them. A variant that reads the background image during its reset would see zeros if it does so after the generic part.

A test should fill the ring, set a background and install a mask with zeros in it, then reset with byte 2 at 0 and confirm that all three keep their bytes. It should repeat this with 0x10000, 0x20000 and 0x40000, checking each time that only the chosen part returns to its created state, and once with 0x70000 for all three together. It is also worth confirming that 0x80000 clears nothing extra, and that a second reset clears the chosen parts again without another `set_param` call.

@@ -1,10 +1,61 @@
-// The model record's generic operations, the type table, the region mask and the shared create/destroy helpers.
+// The model record's generic operations, the type table, the region mask, the choice of what a reset wipes
+// and the shared create/destroy helpers.
 #include <string.h>
 
 #include "bkmodel/bk_model.h"
 #include "core/memory.h"
 
 namespace vorn {
+
+namespace {
+
+// Byte 2 of the scene-cut parameter says what a reset wipes besides the counters and the foreground
+// mask. Each bit adds one part and puts it back to the state bk_model_create leaves it in:
+//
+//   0x010000  the ring images and the stored edge state
+//   0x020000  the background image
+//   0x040000  the region mask
+//
+// 0 keeps all of them, and bits 3..7 of the byte are ignored. The byte counts whether or not byte 0
+// turns the scene-cut test on, so a host that finds its cuts by other means can use it too.
+constexpr uint32_t kWipeShift = 16;
+constexpr uint32_t kWipeRing = 1u;
+constexpr uint32_t kWipeBackground = 2u;
+constexpr uint32_t kWipeRegion = 4u;
+
+// The wipe byte of the model's scene-cut parameter.
+inline uint32_t wipe_bits(const vorn_bk_model *m) {
+  return (m->param[VORN_BK_PARAM_SCENE_CUT] >> kWipeShift) & 0xFFu;
+}
+
+// Sets every byte of a mono image to value; a null or zero-sized image is left alone.
+void fill_mono(vorn_mono_image *image, uint8_t value) {
+  if (!image) return;
+  const size_t n = (size_t)image->width * image->height;
+  if (n) memset(image->data, value, n);
+}
+
+// Puts a colour image back to the zeroed planes vorn_image_alloc hands out. The zeros are the same
+// for every format, so a YUV image becomes what a fresh one is and not a true black.
+void blank_image(vorn_image *image) {
+  if (!image) return;
+  const size_t n = (size_t)image->width * image->height;
+  if (!n) return;
+  for (uint8_t *plane : image->plane) {
+    if (plane) memset(plane, 0, n);
+  }
+}
+
+// Blanks every ring slot. The stored edges belong to a frame of the old ring, so they are
+// invalidated with it; the edge images need no clearing once edge_valid is 0.
+void wipe_ring(vorn_bk_model *m) {
+  if (m->history) {
+    for (uint32_t i = 0; i < m->history_count; ++i) blank_image(m->history[i]);
+  }
+  m->edge_valid = 0;
+}
+
+}  // namespace
 
 // Creates the generic record and attaches a private record of ext_size bytes whose first word
 // points back to the model; the private record is allocated first and released again if the
@@ -100,7 +151,7 @@
   }
   // A fresh region mask is 255 everywhere, so the whole frame counts as inside until
   // vorn_bk_model_set_mask replaces it.
-  memset(m->mask->data, 255, (size_t)w * h);
+  fill_mono(m->mask, 255);
   // ext pointing at the record itself marks a model with no private record, which bk_destroy_ext
   // checks for.
   m->ext = m;
@@ -131,6 +182,8 @@
   // ring size. The out check comes later, so a null out with a bad back reports VORN_E_PARAM.
   if (back > m->frame_count || back >= m->history_count) return VORN_E_PARAM;
   if (!out) return VORN_E_NULL;
+  // back 0 passes even with frame_count 0. Right after a reset it can therefore name a slot filled
+  // before the reset, unless the scene-cut parameter has the reset wipe the ring.
   const uint64_t n = m->history_count;
   *out = m->history[(m->cur_index + n - back + n - 1) % n];
   return VORN_OK;
@@ -152,7 +205,8 @@
   if (!out) return VORN_E_NULL;
   *out = m->bk;
   // The image is handed out even while learning; VORN_E_LEARNING only says bk_count is still 0,
-  // that is, no background has been set or built since create or reset.
+  // that is, no background has been set or built since create or reset. After a reset the image
+  // still shows the old background, unless the scene-cut parameter has the reset wipe it.
   return m->bk_count ? VORN_OK : VORN_E_LEARNING;
 }
 
@@ -167,12 +221,18 @@
 
 VORN_API vorn_result bk_model_reset(vorn_bk_model *m) {
   if (!m) return VORN_E_NULL;
-  // Only the counters and the foreground mask are cleared; the ring images, the background image,
-  // the region mask and the parameters keep their contents.
+  // The counters and the foreground mask are always cleared.
   m->frame_count = 0;
   m->cur_index = 0;
   m->bk_count = 0;
-  if (m->fg) memset(m->fg->data, 0, (size_t)m->fg->width * m->fg->height);
+  fill_mono(m->fg, 0);
+  // The ring images, the background image and the region mask keep their contents unless byte 2 of
+  // the scene-cut parameter names them. The parameters always stay, that byte included, so every
+  // later reset wipes the same parts until the host stores another value.
+  const uint32_t wipe = wipe_bits(m);
+  if (wipe & kWipeRing) wipe_ring(m);
+  if (wipe & kWipeBackground) blank_image(m->bk);
+  if (wipe & kWipeRegion) fill_mono(m->mask, 255);
   return VORN_OK;
 }
 
@@ -180,7 +240,8 @@
   if (!m) return VORN_E_NULL;
   if (id >= VORN_BK_PARAM_COUNT) return VORN_E_PARAM;
   m->param[id] = value;
-  // Changing the scene-cut parameter invalidates the stored edge state.
+  // Storing the scene-cut parameter invalidates the stored edge state, also when only its byte 2
+  // differs. That byte wipes nothing here; it takes effect at the next reset.
   if (id == VORN_BK_PARAM_SCENE_CUT) m->edge_valid = 0;
   return VORN_OK;
 }
@@ -198,6 +259,8 @@
 VORN_API vorn_result vorn_bk_model_get_mask(vorn_bk_model *m, vorn_mono_image **out) {
   if (out) *out = nullptr;
   if (!m || !out) return VORN_E_NULL;
+  // The model's own mask and not a copy: what the host writes into it holds until the next
+  // vorn_bk_model_set_mask, or until a reset that the scene-cut parameter has wipe the region.
   *out = m->mask;
   return VORN_OK;
 }
